When the cloud settings cannot be used, the first configure call logs the reason and creates no default app. A second configure call then logs that the default app is already made, which is false. The same line appears when the second call arrives while the settings are still being read. Anyone who starts from that line is sent the wrong way. A repeated call should say how the first one stands: still reading, done, or failed and for what reason. It must still be ignored, and the first call's own log lines and the successful repeat's line must keep their wording.

The state behind CloudApp holds two things today: configureCalled and an optional Options. Together they can say that configure was called and whether options exist. They cannot say why options are missing. A read that is still running and a read that has failed look exactly the same: configureCalled is true and options is empty.

The repeat branch in configure does not even use what is there. It tests configureCalled alone and then logs "CloudApp: configure was called again; the default app is already made". That sentence is true only after a successful read. The flag is deliberately set before the file is read, so the branch can also be reached during the read, and a failed read leaves the flag set as well.

The bundle without a settings file makes a good example. The first call logs "CloudApp: no CloudServices-Info.json in the main bundle; the cloud services stay unconfigured" and stores an empty optional. The second call logs that the default app is already made, while isConfigured returns false. With the new lines the first message is the same, and the second call logs "CloudApp: configure was called again; the first call made no default app: no CloudServices-Info.json in the main bundle".

The smallest remedy would be to check options in the repeat branch and choose a vaguer sentence when it is empty. That would stop the false claim, but it would lump a running read together with a failed one, and the reason would still be lost as soon as readSettings returned. The reason is what a developer needs at that point, so I want it to be part of the stored result.

I therefore let readSettings return an Outcome, a std::variant of CloudApp::Options and a small Failure that carries the reason. State keeps an optional Outcome in place of the optional Options. An empty optional with configureCalled set means that the read has not finished. A variant suits this better than an extra string beside the options, because it cannot hold both options and a reason, or neither.

I keep configureCalled as a separate flag rather than folding everything into one stage enum. With an enum, a resetForTesting that lands during a read would be overwritten by the final store, and the next configure would then be turned away. Today that next call is let through, because the store does not touch the flag. Keeping the flag preserves this, and resetForTesting simply clears outcome where it cleared options.

The existing failure messages share a frame: the prefix "CloudApp: ", a specific middle part, and "; the cloud services stay unconfigured". Each failing step in readSettings now formats only the middle part, and configure adds the frame in one place. For a settings file containing {"PROJECT_ID": "calm-test"}, the middle part is "CloudServices-Info.json lacks PROJECT_ID or APP_ID", so the full line reads exactly as it does now. The conditions that lead to each failure stay as they are.

Some care is needed in how the reason is printed. The log functions escape outside text and cut a long argument, and an error description passes through that when the reason is formatted. If I handed the finished reason to log as another argument, it could be cut a second time, and the message would differ from today's for a long description. Joining the pieces and writing them with logLine avoids that, because log itself is only format followed by logLine.

The call to format also has to be qualified as platform::format. Two of the reasons take a std::string argument, so argument-dependent lookup would also consider std::format wherever the standard header is pulled in, and the call could become ambiguous. The existing log calls do not need this, so I leave a short comment to explain the difference.

The readers need only a small adjustment. isConfigured can no longer ask has_value on the stored optional, since a failure is now a value too. Overlooking that would make a failed configure report itself as configured. A helper, storedOptions, returns a pointer to the options or null, and both isConfigured and defaultOptions use it while they hold the mutex. defaultOptions still returns a copy, so no pointer escapes the lock.

Locking does not change otherwise. The file is read with the mutex released, and the outcome is stored under it afterwards, so a reader during the read still gets an unconfigured answer. The repeat line is logged under the mutex, as it is now, which also keeps the outcome stable while its text is built. The app delegate calls configure once at start-up and probably never meets the repeat branch, so the difference matters mainly to whoever adds a second call by mistake.

A test should call configure twice for a missing file and for a file without APP_ID, and check that the second line contains the first line's reason and not the words about the default app being made. It should also check that isConfigured stays false and defaultOptions stays empty after the failure, since that is where the new representation could slip. A third case should configure successfully, repeat the call, and expect today's exact sentence with the options unchanged. The message for a read still in progress is harder to pin down, because it needs a second thread and a slow file, so I would leave it to review.

@@ -2,11 +2,15 @@
  * Reads the cloud settings file from the main bundle once and keeps the project and app
  * identifiers in a process-wide State. configure() marks itself called under the mutex, then reads
  * the file without holding it, then stores the result. isConfigured and defaultOptions only read
- * what was stored. A failed read leaves the options empty, and configure still counts as called.
+ * what was stored. A failed read is stored as its reason and configure still counts as called; a
+ * repeated configure is ignored, and logs how the first call stands.
  */
 #include "platform/cloud/cloud_app.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/file_manager.h"
@@ -16,10 +20,18 @@
 namespace platform::cloud {
 namespace {
 
+// Why the settings could not be used, already formatted for the log.
+struct Failure {
+  std::string reason;
+};
+
+using Outcome = std::variant<CloudApp::Options, Failure>;
+
 struct State {
   std::mutex mutex;
   bool configureCalled = false;
-  std::optional<CloudApp::Options> options;
+  // What reading the settings came to; empty until the read has finished.
+  std::optional<Outcome> outcome;
 };
 
 State& state() {
@@ -28,41 +40,53 @@
   return *s;
 }
 
-std::optional<CloudApp::Options> readSettings() {
+// The default app's options, or null while unconfigured. The caller holds the mutex.
+const CloudApp::Options* storedOptions() {
+  const std::optional<Outcome>& outcome = state().outcome;
+  return outcome ? std::get_if<CloudApp::Options>(&*outcome) : nullptr;
+}
+
+// How the first configure() stands, for the log line of a repeated one.
+std::string firstCallResult(const std::optional<Outcome>& outcome) {
+  if (!outcome) return "the first call is still reading the settings";
+  if (const Failure* failure = std::get_if<Failure>(&*outcome)) {
+    return "the first call made no default app: " + failure->reason;
+  }
+  return "the default app is already made";
+}
+
+Outcome readSettings() {
   const auto path = Bundle::main().pathForResource(CloudApp::kSettingsResourceName,
                                                    CloudApp::kSettingsResourceType);
-  // Each failing step logs which step failed and returns nullopt. None of them stops the
-  // application.
+  // Each failing step returns a Failure that says which step failed. None of them stops the
+  // application. format is qualified because a std::string argument would also find std::format.
   if (!path) {
-    log("CloudApp: no %s.%s in the main bundle; the cloud services stay unconfigured",
-        CloudApp::kSettingsResourceName, CloudApp::kSettingsResourceType);
-    return std::nullopt;
+    return Failure{platform::format("no %s.%s in the main bundle", CloudApp::kSettingsResourceName,
+                                    CloudApp::kSettingsResourceType)};
   }
   ErrorPtr error;
   const std::optional<Bytes> bytes = FileManager::defaultManager().contentsAtPath(*path, &error);
   if (!bytes) {
-    log("CloudApp: cannot read %s.%s (%@); the cloud services stay unconfigured",
-        CloudApp::kSettingsResourceName, CloudApp::kSettingsResourceType,
-        error ? error->localizedDescription() : std::string("unknown error"));
-    return std::nullopt;
+    return Failure{platform::format(
+        "cannot read %s.%s (%@)", CloudApp::kSettingsResourceName, CloudApp::kSettingsResourceType,
+        error ? error->localizedDescription() : std::string("unknown error"))};
   }
-  // A parse failure shows as a nil value. The log falls back to "unknown error" when the parser
+  // A parse failure shows as a nil value. The reason falls back to "unknown error" when the parser
   // filled in no error.
   const Value settings = json::read(*bytes, &error);
   if (settings.isNil()) {
-    log("CloudApp: %s.%s is not JSON (%@); the cloud services stay unconfigured",
-        CloudApp::kSettingsResourceName, CloudApp::kSettingsResourceType,
-        error ? error->localizedDescription() : std::string("unknown error"));
-    return std::nullopt;
+    return Failure{platform::format(
+        "%s.%s is not JSON (%@)", CloudApp::kSettingsResourceName, CloudApp::kSettingsResourceType,
+        error ? error->localizedDescription() : std::string("unknown error"))};
   }
   const Value& projectId = settings["PROJECT_ID"];
   const Value& appId = settings["APP_ID"];
   // Both identifiers must be non-empty strings. A missing key, a non-string value or an empty
   // string leaves the suite unconfigured.
   if (!projectId.isNonEmptyString() || !appId.isNonEmptyString()) {
-    log("CloudApp: %s.%s lacks PROJECT_ID or APP_ID; the cloud services stay unconfigured",
-        CloudApp::kSettingsResourceName, CloudApp::kSettingsResourceType);
-    return std::nullopt;
+    return Failure{platform::format("%s.%s lacks PROJECT_ID or APP_ID",
+                                    CloudApp::kSettingsResourceName,
+                                    CloudApp::kSettingsResourceType)};
   }
   return CloudApp::Options{projectId.string(), appId.string()};
 }
@@ -75,34 +99,40 @@
     // The flag is set before the file is read, so a second call made during a slow first read is
     // also turned away instead of reading twice.
     if (state().configureCalled) {
-      log("CloudApp: configure was called again; the default app is already made");
+      logLine("CloudApp: configure was called again; " + firstCallResult(state().outcome));
       return;
     }
     state().configureCalled = true;
   }
   // The file is read with the lock released, so isConfigured and defaultOptions are not blocked
   // meanwhile; until the store below they report unconfigured.
-  std::optional<Options> options = readSettings();
-  if (options) log("CloudApp: configured for project %@", Value(options->projectId));
+  Outcome outcome = readSettings();
+  if (const Failure* failure = std::get_if<Failure>(&outcome)) {
+    // The reason is already escaped and cut to length, so it is written as it stands.
+    logLine("CloudApp: " + failure->reason + "; the cloud services stay unconfigured");
+  } else {
+    log("CloudApp: configured for project %@", Value(std::get<Options>(outcome).projectId));
+  }
   std::lock_guard lock(state().mutex);
-  state().options = std::move(options);
+  state().outcome = std::move(outcome);
 }
 
 bool CloudApp::isConfigured() {
   std::lock_guard lock(state().mutex);
-  return state().options.has_value();
+  return storedOptions() != nullptr;
 }
 
-// Clearing configureCalled as well as the options lets the next configure() read the file again.
+// Clearing configureCalled as well as the outcome lets the next configure() read the file again.
 void CloudApp::resetForTesting() {
   std::lock_guard lock(state().mutex);
   state().configureCalled = false;
-  state().options.reset();
+  state().outcome.reset();
 }
 
 std::optional<CloudApp::Options> CloudApp::defaultOptions() {
   std::lock_guard lock(state().mutex);
-  return state().options;
+  if (const Options* options = storedOptions()) return *options;
+  return std::nullopt;
 }
 
 }  // namespace platform::cloud
